Printed names are not centred under their pictures. The page places each router, switch, PC and cloud name using the width the text has in bold 8.25 point MS Sans Serif, yet the name is printed in regular 10 point Times New Roman. Whenever the two widths differ, the name sits to one side on paper, and the offset grows with the difference.

Names should be centred by the width they really have in print. The printed fonts and sizes, the names' height, the pictures, the lines and the title should stay as they are.

The name's position and its appearance are decided in two different stages. In `copy_item` the caption is measured with `printer.text_width(label.Caption, label_font, label_size, true)`, which means MS Sans Serif, 8.25 points, bold. Half of that width is subtracted from the middle of the picture to get `name.Left`. Later, `Page_Operations` emits the same item with "Times New Roman", size 10 and no underline. The left edge is therefore computed for a text that never reaches the paper.

The formula for `name.Left` is sound; only the width it receives is wrong. Take a picture at 1000 that is 720 wide, so its middle is at 1360. Suppose the printer service answers 500 for the caption in the bold 8.25 point font and 440 in the regular 10 point one. Today `name.Left` becomes 1000 + 360 - 250 = 1110. The printed text then runs from 1110 to 1550 and has its middle at 1330, which is 30 twips too far left. With the printed width, `name.Left` becomes 1000 + 360 - 220 = 1140, the text ends at 1580, and its middle is at 1360.

The error is half the difference between the two widths, so long host names probably suffer most. With 2000 against 1700, the present code puts the name at 360 and its middle at 1210, which is 150 twips off. The printed width gives 510 and a middle at 1360 again. If the printed font happens to be the wider one, the shift goes to the right instead. Where both measurements agree, the position is the same as today.

I could remove the mismatch from the other side and print the names in the font that is measured now. That would change the look of every printed page, and it would not even work fully, because `Print_Op` carries a font, a size and an underline flag but nothing for bold. Moving the centring into `Page_Operations` is no better, since that function receives no `Printer_Service` and its signature has to stay. Measuring the printed font during the first stage is the smallest correct solution.

Simply replacing the two label constants with other values and the bold argument with `false` would fix today's result, but the font would still be written down twice and could drift apart again. I prefer one small record with font, size and underline that both the measuring and the printing read. A helper, `printed_width`, takes that record and always asks for a regular face, which matches what a `Print_Op` can express. The `text` lambda takes the same record instead of three loose arguments. The title passes through that lambda as well, so it gets its own record with the values it already uses: Times New Roman, 14, underlined.

A caller can notice two things. The `Left` and `Width` of the name items filled by `PreparePrinterPage` now follow the printed font, and the printer service is asked about Times New Roman 10 regular instead of MS Sans Serif 8.25 bold. The name operations change only in their X. A name's top still comes from the canvas label plus `page_down`, and the picture's own position and size are computed before the name is measured. The document code calls `PreparePrinterPage` and then `Page_Operations` on the same page, so it picks up the corrected position without any change.

A few edge cases are worth checking against the formula. An empty caption presumably measures as 0, which puts its left edge at the middle of the picture, as now. A name wider than its picture still sticks out equally on both sides, and this time that holds for the visible text too. A picture without a size is still set to `icon_size` before centring, so its name is centred under the replaced width.

A test should use a printer service whose answer depends on the font, size and bold arguments, because one that only counts characters cannot reveal this fault. With the 500 and 440 widths above and a shift of 0, it should expect the name's text operation at X 1140. It should also check that this operation still carries Times New Roman at size 10 without underline, and that the title keeps size 14 with underline.

@@ -16,8 +16,22 @@
 
 constexpr double page_down = 300;  // room for the title
 constexpr double icon_size = 720;  // a picture that has no size on the canvas
-constexpr char label_font[] = "MS Sans Serif";
-constexpr double label_size = 8.25;
+
+// How a text looks on paper. A text is measured and printed from the same record, so that its
+// width is the one it really takes up. A Print_Op cannot ask for bold, so there is no such field.
+struct Text_Style {
+    const char* Font;
+    double Size;
+    bool Underline;
+};
+
+constexpr Text_Style title_style{"Times New Roman", 14, true};
+constexpr Text_Style name_style{"Times New Roman", 10, false};
+
+// Twips the text takes up when it is printed in the style, always in the regular face.
+double printed_width(Printer_Service& printer, const std::string& text, const Text_Style& style) {
+    return printer.text_width(text, style.Font, style.Size, false);
+}
 
 // A picture and its name: the picture where and as large as on the canvas, the
 // name at the canvas name's height and centred under the picture.
@@ -27,7 +41,8 @@
     // One missing size replaces both, and the negated test makes a NaN count as missing too.
     if (!(item.Width > 0 && item.Height > 0)) item.Width = item.Height = icon_size;
     Page_Item name{{}, label.Caption, 0, label.Top + page_down, 0};
-    name.Width = printer.text_width(label.Caption, label_font, label_size, true);
+    // The canvas label has another font; only the printed width centres the name on paper.
+    name.Width = printed_width(printer, label.Caption, name_style);
     // A picture at 1000 that is 720 wide and a name 500 wide put the name at 1000 + 360 - 250 =
     // 1110; a wider name sticks out equally on both sides.
     name.Left = item.Left + std::nearbyint(item.Width / 2) - name.Width / 2;
@@ -79,7 +94,7 @@
 std::optional<std::vector<Print_Op>> Page_Operations(const Printer_Page& page, const std::string& title,
                                                      int copies) {
     std::vector<Print_Op> ops;
-    auto text = [&](const Page_Item& item, const char* font, double size, bool underline) {
+    auto text = [&](const Page_Item& item, const Text_Style& style) {
         const auto x = twips(item.Left), y = twips(item.Top);
         if (!x || !y) return false;
         Print_Op op;
@@ -87,9 +102,9 @@
         op.X = *x;
         op.Y = *y;
         op.Text = item.Caption;
-        op.Font = font;
-        op.Size = size;
-        op.Underline = underline;
+        op.Font = style.Font;
+        op.Size = style.Size;
+        op.Underline = style.Underline;
         ops.push_back(op);
         return true;
     };
@@ -108,7 +123,8 @@
             op.Height = *height;
             op.Text = images[i].Picture;
             ops.push_back(op);
-            if (!text(names[i], "Times New Roman", 10, false)) return false;
+            // The style the name was measured in, or it would not be centred under the picture.
+            if (!text(names[i], name_style)) return false;
         }
         return true;
     };
@@ -116,7 +132,7 @@
     for (int copy = 1; copy <= copies; ++copy) {
         Page_Item heading = page.Title;
         heading.Caption = title;
-        if (!text(heading, "Times New Roman", 14, true)) return std::nullopt;
+        if (!text(heading, title_style)) return std::nullopt;
         // Lines come before the pictures, so a printer that draws the list in order puts the
         // pictures over the line ends.
         for (const Page_Line& line : page.Lines) {
